Several checks in the student reaction tests can pass although the behaviour they describe is broken. Swapped voices, or a greeting clip played as a goodbye, go unnoticed. An interrupted kiss is judged only after its own six-second return is due. A repeated answer is not checked for side effects, and a present given too early would pass. The police log check also accepts lines written before the student reaches the entrance. Tighten these checks so that each of these faults makes the tests fail. The game's behaviour should stay as it is.

The weakness these checks share is that they look at the right object, but at a moment or in a form where a broken program gives the same answer as a working one. I want each of them to depend on the behaviour its message or comment names. The game code is not at fault as far as I can tell, so everything I do stays on the test side.

The voice check is the clearest case. For each of the numbers 86, 88, 95, 98 and 99 it collects the path of the greeting clip in `heard`, and at the end it asks only that the set holds five entries. That proves the clips differ, but not that they belong to the right students. The goodbye is weaker still, because only the number of playing clips is counted and the path is thrown away.

Take a program that has the first two voices swapped. Student 86 then plays a clip whose path contains `ohayou_girl88_`, and student 88 plays one containing `ohayou_girl86_`. The set still ends with five entries, so the present check passes. If each record number is paired with its speaker, 86 must produce a path containing `ohayou_girl86_`, and the swap fails on the first student.

The same pairing settles the goodbye. If `ByeByeAnimation` played the greeting list by mistake, `playing().size()` would still be 1 and the present line would accept it. Looking for `bye_girl86_` in the path rejects it, because a greeting path for that student contains `ohayou_girl86_` instead. I also keep a set of the goodbyes, so that five distinct clips are demanded there as well as for the greetings.

I match a part of the path and not the whole string. The clip names end in a language number, and which language is active is a matter of the save data, not of this test. Leaving the number out keeps the check on the speaker and the kind of line. `SoundMgr` documents its student lists as ordered by voice and then by language, in the order of the roster numbers, so the pairing follows a rule the program already states.

Since the goodbye is now examined for the voiced students, it makes sense to ask for its silence too. At present number 12 is tried with `OhayouAnimation` alone before the test concludes that everybody else is silent. A goodbye that fell back to some default voice would slip through, so I call `ByeByeAnimation` for the same number and expect nothing to play.

The kiss test has a timing problem. After the interruption it waits 6.2 s in one go and then asks whether the student has left `S::Kiss` and whether the collider is on. By then the kiss's own return at 6 s is due as well. The result therefore cannot tell an interruption that worked from one that was ignored and simply ran out.

Suppose `State_CameraPose` began to refuse during a kiss. The student would stay in `S::Kiss` with the collider off until 6 s, the timed return would clean up, and the check at 6.2 s would pass under the name of the photo pose. With a first look at 2 s, the state is still `S::Kiss` and the collider is still off, so both expectations fail at the right place. I then wait another 4.2 s, which keeps the final check at 6.2 s.

I choose 2 s and not a single frame on purpose. The student may restore the collider inside the interrupting call or in its per-frame work, and this test should not dictate which. What matters is that the look comes well before the 6 s return. That the collider is back by then is probably certain, because the test exists to demand it of every way out, but it rests on code in `GirlAI` and should be confirmed by a run.

The plain timeout needs the opposite treatment, because there the timer is the thing under test. I give that case no interrupting function at all, so the loop can tell it apart without a further field in the table. At 5.9 s the student must still be kissing with the collider off, and 0.3 s later the shared final checks apply. This also guards the other cases: if something else ended every kiss early, this case would show it.

In the table of answers, the second call is only checked for its return value. An answer that returned false but still played its greeting would pass, and the `SetNode(c.node)` that follows would even put a changed node back before the waiting starts. I set `AisatsuNo` to -1 before the repeated call and expect -1 afterwards, together with an unchanged state and node. For the good morning case, whose number is 0, a refused call that still greeted would leave 0 there and fail. With the node checked, the `SetNode` call has no purpose and would only hide a fault, so it goes.

The present test says in its comment that the end of the handover writes number 5 and empties the hand, yet neither `LoverNo` nor `WeponNo` is read between `Anim_Present_Start` and `Anim_Present_End`. A start handler that did both too early would satisfy it. Reading them between the two calls closes that gap: `LoverNo` must not be 5 yet, and the hand must still hold `TPSPlayer::kItemPresent`.

The report check has a similar blind spot, since `LogHas` accepts any matching line the log still holds. A line with "PoliceMgr.OnPolice: 42" written earlier would do as well as one written at the entrance. Clearing the log after the 3.9 s of standing limits the search to the last 0.3 s, in which the student runs and reports. I prefer this to changing `LogHas`, because the moment that matters belongs to this test. The `IsAppear` expectations on both sides of the wait stay as they are.

What these tests should pin down is therefore the cause as well as the end state: which speaker is heard, what ended the kiss, what a refused call leaves alone, and when the present and the report take effect. The existing expectations keep their strength, with the five distinct greetings still counted. The total waiting time of the kiss cases also stays at 6.2 s, so the tests run through the same stretch of game time as before.

@@ -225,8 +225,13 @@
     EXPECT_EQ(g.state, c.state);
     EXPECT_EQ(g.aiEngine->GetNode(), c.node);
     EXPECT_EQ(g.anim->GetInteger("AisatsuNo"), c.aisatsu);
+    // A refusal has to leave everything alone, not just return false. The number is put back to -1
+    // first, so a greeting played by the refused call would show.
+    g.anim->SetInteger("AisatsuNo", -1);
     EXPECT_FALSE((g.*c.answer)()) << "refused when already there";
-    g.aiEngine->SetNode(c.node);
+    EXPECT_EQ(g.state, c.state) << "the refused answer keeps the state";
+    EXPECT_EQ(g.aiEngine->GetNode(), c.node) << "the refused answer keeps the node";
+    EXPECT_EQ(g.anim->GetInteger("AisatsuNo"), -1) << "the refused answer plays no greeting";
     if (c.back > 0) {
       // Brackets the return within 0.1 s on both sides: for the greeting's 4 s the state must
       // still hold at 3.9 s and be gone at 4.1 s.
@@ -310,6 +315,9 @@
   // number 5 into the save data and empties the player's hand.
   player->Anim_Present_Start();
   EXPECT_EQ(g.state, S::Talk);
+  // Read between the two handlers, or a start that already did the work of the end would pass.
+  EXPECT_NE(SaveManager::m_data->LoverNo, 5) << "not the lover before the end";
+  EXPECT_EQ(player->WeponNo, TPSPlayer::kItemPresent) << "still in the player's hand";
   player->Anim_Present_End();
   EXPECT_EQ(g.state, S::GotGift);
   EXPECT_EQ(g.aiEngine->GetNode(), Node::Follow);
@@ -341,7 +349,7 @@
       {"shock", [](GirlAI& g) { g.State_Shock(); }},
       {"fight", [](GirlAI& g) { g.State_Fight(); }},
       {"the photo pose of a warp", [](GirlAI& g) { g.State_CameraPose(); }},
-      {"the 6 s return", [](GirlAI&) {}},
+      {"the 6 s return", nullptr},  // no interruption: the time alone ends the kiss
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,9 +360,22 @@
     EXPECT_FALSE(g.col->Enabled()) << "the player steps in close";
     // The player is placed 0.35 in front of the student: 1.2 - 0.35 = 0.85.
     EXPECT_NEAR(playerObj->GetTransform().Position().z, 1.2f - 0.35f, 1e-3f);
-    c.interrupt(g);
-    // 6.2 s also passes the kiss's own 6 s return, which the last case relies on.
-    Seconds(6.2f);
+    if (c.interrupt) {
+      c.interrupt(g);
+      // 2 s is well short of the kiss's own 6 s return. An interruption that was refused, or that
+      // forgot the collider, is therefore seen here, before that return could cover it up.
+      Seconds(2);
+      EXPECT_NE(g.state, S::Kiss) << "ended by the interruption";
+      EXPECT_TRUE(g.col->Enabled()) << "given back without the 6 s return";
+      Seconds(4.2f);
+    } else {
+      // Just before the return the kiss must still hold, so that nothing but the time ends it.
+      Seconds(5.9f);
+      EXPECT_EQ(g.state, S::Kiss) << "not yet over";
+      EXPECT_FALSE(g.col->Enabled()) << "off for the whole kiss";
+      Seconds(0.3f);
+    }
+    // Both ways 6.2 s have passed since the kiss began, which is beyond its 6 s return.
     EXPECT_NE(g.state, S::Kiss);
     EXPECT_TRUE(g.col->Enabled());
     world->DestroyImmediate(&g.GetObject());
@@ -385,6 +406,9 @@
   // The student is destroyed during the next wait, so g must not be used after it. This reference
   // empties itself and can still be asked.
   eng::Ref<eng::SceneObject> obj = &g.GetObject();
+  // LogHas searches everything the log holds. Emptied here, it can only find a report made from now
+  // on.
+  eng::Log::Clear();
   // Brings the time to about 4.2 s: the 4 s of standing, then a run of only 0.2 to the entrance,
   // where the report is made.
   Seconds(0.3f);
@@ -575,23 +599,41 @@
     return out;
   };
   GirlAI& g = Student(5, {0, 0, 3});
-  std::set<std::string> heard;
-  for (int no : {86, 88, 95, 98, 99}) {
+  struct Speaker {
+    int no;           ///< number in the student's record
+    const char* who;  ///< the speaker's part of the clip name
+  };
+  const std::vector<Speaker> speakers = {
+      {86, "girl86"}, {88, "girl88"}, {95, "boy95"}, {98, "boy98"}, {99, "girl99"}};
+  std::set<std::string> greetings;
+  std::set<std::string> goodbyes;
+  for (const Speaker& speaker : speakers) {
+    SCOPED_TRACE(speaker.who);
     // The voice follows the number in the record, not the index, so one student can be tried with
     // all five.
-    VariableMgr::StudentDataList[5]->StudentNo = no;
+    VariableMgr::StudentDataList[5]->StudentNo = speaker.no;
+    // The clip is recognised by its line and its speaker, so swapped voices and a greeting played
+    // as a goodbye are both caught. The language number after the last underscore is left open.
+    const std::string ending = std::string("_") + speaker.who + "_";
     g.OhayouAnimation();
-    const auto p = playing();
-    ASSERT_EQ(p.size(), 1u) << no;
-    heard.insert(p[0]);
+    const auto hello = playing();
+    ASSERT_EQ(hello.size(), 1u);
+    EXPECT_NE(hello[0].find("ohayou" + ending), std::string::npos) << hello[0];
+    greetings.insert(hello[0]);
     g.ByeByeAnimation();
-    EXPECT_EQ(playing().size(), 1u) << no;
-  }
-  // The paths are kept in a set, so two students sharing a clip would bring the size below 5.
-  EXPECT_EQ(heard.size(), 5u) << "five voices";
+    const auto bye = playing();
+    ASSERT_EQ(bye.size(), 1u);
+    EXPECT_NE(bye[0].find("bye" + ending), std::string::npos) << bye[0];
+    goodbyes.insert(bye[0]);
+  }
+  // The paths are kept in sets, so two students sharing a clip would bring a size below 5.
+  EXPECT_EQ(greetings.size(), 5u) << "five voices";
+  EXPECT_EQ(goodbyes.size(), 5u) << "five voices";
   VariableMgr::StudentDataList[5]->StudentNo = 12;
   g.OhayouAnimation();
   EXPECT_TRUE(playing().empty()) << "everybody else is silent";
+  g.ByeByeAnimation();
+  EXPECT_TRUE(playing().empty()) << "in the goodbye too";
   // Lists shorter than the students' voices (the player's own, one entry per language) play
   // nothing for the voices past them and say so once.
   mgr.Clip_ohayou_student.resize(2);
